Several Settings sheet tests pass even when the thing they check never happens. If the Settings command opens no sheet, a test whose checks run inside the sheet skips them silently, and a sheet left open by mistake ends as though Cancel had been pressed. The Cancel test never confirms that its changes took effect, the unknown time zone test passes if OK writes nothing, and the Change button check passes if the button does nothing. These tests should fail in such cases, because a green run currently hides real breakage.

RunSettings installs a dialog hook, calls OnConfig and leaves the real work to the drive function the test supplies. The expectations on page contents therefore live inside drive, and drive only runs if the hook receives a CPlayerSetting. The helper does increment sheets_ for each sheet, but it never compares that count with anything. If OnConfig returned early, drive would not be called, its expectations would not be evaluated, and a test that relies on them alone would stay green.

A second hole sits at the other end of the same call. With a hook installed, DoModal ends a dialog with IDCANCEL when neither the handlers nor the hook ended it. A test whose OK click is refused would therefore continue as though the user had cancelled. In the Cancel test that would be especially misleading, because a Cancel button that does nothing gives the same result as one that works.

I want both conditions checked in the helper and not in each test. Repeating a check on sheets_ after every run would work, but the next test written would easily forget it. RunSettings gets a parameter expected_sheets with the default 1 and compares sheets_ with it once the command has returned. It also expects sheet->IsEnded() right after drive, while the sheet object is still alive. One call legitimately opens no sheet, the one made with a card root that does not exist, so it has to pass 0. Without that argument the new default would turn a correct test red.

These two helper checks are EXPECT and not ASSERT. An ASSERT in RunSettings would return only from the helper, and the test body would go on anyway, so it would promise more than it delivers. The consequence is that code after RunSettings must still be safe when no sheet appeared. That matters in the password test, which calls boxes_.back() after the run. On an empty vector that is undefined behaviour, so I put an ASSERT_FALSE on boxes_.empty() in front of it, in the test body, where it does stop the test.

CancelWritesNothing clicks kIdQualityMid and kIdUnitKnot, cancels, and then compares the settings file with the bytes in before. If the clicks had no effect, there would be nothing for Cancel to discard and the comparison would still hold. I check that low quality is selected first, and that both clicked buttons are checked before Cancel is pressed. After that, an unchanged file really says something about Cancel.

The time zone test has a similar problem with its final expectation. The record on the card already has 30 in byte 26, and the test expects 30 there after OK. Suppose OK closes the sheet but writes nothing: the present line reads 30 and passes. If the test also picks low quality, byte 22 has to go from 3 to 1. With the same broken OK, the new lines read 3 where they expect 1 and fail, while a working save gives 1 in byte 22 and 30 in byte 26.

That expectation also indexes straight into the vector returned by ReadBytes, so an empty result would be read out of bounds. I store the bytes first and assert that their number is kSystemCfgSize. Then I compare the whole record with SystemRecord(1, 2, 30, 5), so that a save which keeps the zone but damages some other byte is caught as well. The separate checks on bytes 22 and 26 stay because they give a more direct failure message than a comparison of two vectors.

The password test has the subtlest case. Before the Change button is clicked, boxes_ is expected to hold two entries, both "Confirm Password!". The next check looks at boxes_.back() and expects that same text. If the button did nothing, back() would return the second old entry and the check would pass. When boxes_ is cleared before the click, a dead button leaves an empty list and fails, and a working one leaves exactly one "Confirm Password!".

I considered comparing with a list of three equal strings instead of clearing. It would detect the same fault, but clearing keeps the expectation about this click alone, and the helper's own comment already says that boxes_ keeps growing until a test clears it. The later expectation on "Password Changed!" does not suffer from this, since that text differs from the mismatch text. It only needs the guard against an empty list.

What remains to be relied on is that the button reports a mismatch with a single box, as OK and the close box each do. The test's own comment says that the button checks the same way, so this is probably safe. The existing expectations keep their meaning, including the final comparison of sheets_ with 0 in the test without a card. Only the tests become stricter, and the program's behaviour is not touched.

@@ -112,9 +112,11 @@
         }
     }
 
-    // Runs the Settings command; drive works the sheet. Notice boxes are recorded and
-    // closed with their OK button.
-    void RunSettings(const std::function<void(CPlayerSetting&)>& drive) {
+    // Runs the Settings command; drive works the sheet and has to close it. Notice boxes are
+    // recorded and closed with their OK button. Many checks stand inside drive, and a sheet that
+    // never opened would skip them in silence, so the number of sheets opened is compared with
+    // expected_sheets.
+    void RunSettings(const std::function<void(CPlayerSetting&)>& drive, int expected_sheets = 1) {
         // Only the sheet count starts anew with each run; boxes_ and notices_ keep growing until a
         // test clears them.
         sheets_ = 0;
@@ -131,11 +133,15 @@
             ASSERT_NE(sheet, nullptr);
             ++sheets_;
             drive(*sheet);
+            // A sheet that is still open here would be ended with IDCANCEL, and the test could not
+            // tell that from a Cancel it asked for.
+            EXPECT_TRUE(sheet->IsEnded()) << "the Settings sheet was left open";
         });
         // Returns only after the sheet has closed; the hook, which refers to drive, is then
         // removed.
         app_.MainFrame()->OnConfig();
         ui::SetDialogHook(nullptr);
+        EXPECT_EQ(sheets_, expected_sheets) << "wrong number of Settings sheets opened";
     }
 
     static void ClickOk(CPlayerSetting& s) { s.ClickDlgItem(ui::IDOK); }
@@ -214,8 +220,13 @@
     RunSettings([](CPlayerSetting& s) {
         // Changes one value kept on the card and one kept in the profile, so Cancel is checked for
         // both places.
-        s.TimePage().ClickDlgItem(CPage1::kIdQualityMid);
-        s.TimePage().ClickDlgItem(CPage1::kIdUnitKnot);
+        CPage1& p = s.TimePage();
+        EXPECT_TRUE(p.IsDlgButtonChecked(CPage1::kIdQualityLow));
+        p.ClickDlgItem(CPage1::kIdQualityMid);
+        p.ClickDlgItem(CPage1::kIdUnitKnot);
+        // Both clicks must have taken effect, or there would be nothing for Cancel to discard.
+        EXPECT_TRUE(p.IsDlgButtonChecked(CPage1::kIdQualityMid));
+        EXPECT_TRUE(p.IsDlgButtonChecked(CPage1::kIdUnitKnot));
         s.ClickDlgItem(ui::IDCANCEL);
     });
     EXPECT_EQ(ReadBytes(SystemPath()), before);
@@ -414,9 +425,17 @@
         // Zone 30 lies beyond the 25 entries, so nothing is selected. Writing the empty selection
         // back would destroy the card's value; the save must leave the byte alone.
         EXPECT_EQ(s.TimePage().ComboGetCurSel(CPage1::kIdTimeZone), ui::CB_ERR);
-        ClickOk(s);
-    });
-    EXPECT_EQ(ReadBytes(SystemPath())[26], 30);
+        // The card's byte is 30 already, so only another value that changes, the quality from 3 to
+        // 1, shows that OK wrote the file at all.
+        s.TimePage().ClickDlgItem(CPage1::kIdQualityLow);
+        ClickOk(s);
+    });
+    const std::vector<uint8_t> b = ReadBytes(SystemPath());
+    ASSERT_EQ(b.size(), kSystemCfgSize);
+    EXPECT_EQ(b[22], 1);
+    EXPECT_EQ(b[26], 30);
+    // The rest of the record comes back as it was.
+    EXPECT_EQ(b, SystemRecord(1, 2, 30, 5));
 }
 
 TEST_F(SettingsSheet, PasswordMismatchKeepsTheSheetOpenOnOkAndOnTheCloseBox) {
@@ -438,13 +457,17 @@
         ui::SendMessage(&s, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
         EXPECT_FALSE(s.IsEnded());
         EXPECT_EQ(boxes_, (std::vector<std::string>{"Confirm Password!", "Confirm Password!"}));
-        // The button checks the same way.
+        // The button checks the same way. The list is emptied first: its last entry is already the
+        // expected text, which would hide a button that does nothing.
+        boxes_.clear();
         p.ClickDlgItem(CPage3::kIdChange);
-        EXPECT_EQ(boxes_.back(), "Confirm Password!");
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Confirm Password!"});
         p.SetDlgItemText(CPage3::kIdConfirm, "New");
         ClickOk(s);
         EXPECT_TRUE(s.IsEnded());
     });
+    // Without a sheet there would be no boxes, and back() needs at least one.
+    ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), "Password Changed!");
     EXPECT_EQ(app_.GetProfileString("Pass", "pw", ""), "New");
     // The OK that finally went through also saved the card's settings.
@@ -542,7 +565,7 @@
     Viewer().card_root = u"/no/such/card/";
     // The function given here is never reached: without a card the command returns before it opens
     // a sheet, so the count stays at 0.
-    RunSettings([](CPlayerSetting&) {});
+    RunSettings([](CPlayerSetting&) {}, 0);
     EXPECT_EQ(sheets_, 0);
 }
 
